The service report tests read back the archive only as bytes in memory. For the file that is actually saved, they check just that the save reports success and that the file is the only one in the folder. A truncated, damaged or stale report.zip would pass, although the file on disk is what gets sent to the manufacturer. Have the tests read the saved archive back and confirm that its entries hold what was added, binary and empty ones included. Also cover saving over an older, longer report, where nothing of the old one may remain.

The archive test takes its entries from `ArchiveBytes` and compares them with the three it added: a Russian text, a binary `chart.png` and an empty entry. That settles the in-memory form. The saving side is weaker. After a successful `Write("report.zip")`, the test looks only at the directory listing and expects `QStringList{"report.zip"}`. A listing holds names, so nothing in that check depends on what the file contains.

This matters because `Write` is a separate promise from `ArchiveBytes`. Its declaration says that the archive goes through a temporary file renamed over the path once whole, so no half archive is left there. The present lines check that no stray file remains, but they do not check the word "whole". Suppose `Write` saved only the first half of the archive and returned an empty optional. The listing would still be `report.zip`, and the test would pass. Once the file is read back and opened, libzip finds no valid archive, and the comparison with the expected `a.txt` of 4096 letters fails too.

The helper `Unpacked` already turns archive bytes into a map of names and contents, so I only need the bytes of the saved file. I add a small `BytesOnDisk` that opens the file through `QFile`, which these tests already use, and returns everything in it. Opening the path with libzip directly would need a second version of the reading loop. If the file cannot be opened, `BytesOnDisk` records a failure with the system's own words and returns an empty string, much as `Unpacked` reports an archive that will not open.

The obvious shortcut is to compare the saved bytes with a fresh `ArchiveBytes` result. I avoid it because a zip entry carries a modification time, and two archives built a moment apart can probably differ in that field alone. Such a test would fail now and then for no good reason. Comparing names and contents says what the recipient cares about and does not depend on the clock.

The first place to use this is the byte-for-byte test, because its entries are the demanding ones. It now saves the same report as `bytes.zip` in a `ScratchDir` and expects the unpacked file to equal `entries`, which has just been compared with the literal values. The mistake this catches best is a file opened in text mode. On Windows each LF byte of the archive would become CR LF, which shifts offsets and spoils the archive, while the in-memory form stays perfect.

The second case is saving over an older report, which an operator may well do by picking the same name twice. The older report has three entries and the newer one only `a.txt` with `newer\n`. Every additional entry costs its own headers and name, so the older file is certainly longer. If the new bytes were written over the start of the old file without shortening it, the size would stay equal to `olderSize`, and the strict `EXPECT_LT` would fail. If the old file were opened and added to, `chart.png` and `registers.csv` would still be in the map. In a correct save the map is exactly `a.txt` with `newer\n`, and the listing is `report.zip` alone.

The saves that must succeed before anything else makes sense use `ASSERT_FALSE`, since reading back after a failed save would only add noise. In the existing failure test the final `Write` keeps its `EXPECT_FALSE`, and the listing check stays as it is. The content check comes after them and shows that a report which has just been refused at other paths still saves complete.

I leave out a report with no entries at all, since libzip treats an empty archive specially and the declaration promises nothing about it. I also leave out saving over a read-only file, because that refusal is documented for settings files and not for this `Write`. The new expectations rest only on what the declaration of `Write` says and on what the in-memory test already establishes, so they should hold for the program as it stands.

@@ -50,6 +50,17 @@
     return entries;
 }
 
+// The whole of a file in the working directory. A failure to open is reported, and an empty string
+// is returned.
+std::string BytesOnDisk(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
 // Gives a zero-filled image with the listed words set, using each register number directly as the
 // index.
 RegisterImage Image(std::initializer_list<std::pair<int, std::uint16_t>> words) {
@@ -73,6 +84,11 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(entries, (std::map<std::string, std::string>{
                            {"a.txt", "текст\n"}, {"chart.png", binary}, {"empty", ""}}));
+    // The saved file must hold the same entries; one written in text mode would be spoiled on
+    // Windows, where each LF becomes CR LF.
+    test::ScratchDir dir;
+    ASSERT_FALSE(report.Write("bytes.zip"));
+    EXPECT_EQ(Unpacked(BytesOnDisk("bytes.zip")), entries);
 }
 
 TEST(ServiceReportTest, UnitPartHoldsIdentitySettingsAndEveryRegister) {
@@ -148,6 +164,25 @@
     EXPECT_EQ(report.Entries()[0].contents, "[line]\n");
 }
 
+// A report saved under the name of an older one takes its place entirely.
+TEST(ServiceReportTest, ArchiveSavedOverALongerOneLeavesNothingOfIt) {
+    test::ScratchDir dir;
+    ServiceReport older;
+    older.Add("a.txt", "older\n", "");
+    older.Add("chart.png", "older chart", "");
+    older.Add("registers.csv", "older registers\n", "");
+    ASSERT_FALSE(older.Write("report.zip"));
+    const std::size_t olderSize = BytesOnDisk("report.zip").size();
+    ServiceReport newer;
+    newer.Add("a.txt", "newer\n", "");
+    ASSERT_FALSE(newer.Write("report.zip"));
+    const std::string saved = BytesOnDisk("report.zip");
+    // Two entries fewer make a shorter archive, so an old tail left in the file would show here.
+    EXPECT_LT(saved.size(), olderSize);
+    EXPECT_EQ(Unpacked(saved), (std::map<std::string, std::string>{{"a.txt", "newer\n"}}));
+    EXPECT_EQ(QDir(".").entryList(QDir::Files | QDir::Hidden), QStringList{"report.zip"});
+}
+
 // The file is there whole or not at all.
 TEST(ServiceReportTest, ArchiveThatCannotBeWrittenLeavesNothingAndSaysWhy) {
     test::ScratchDir dir;
@@ -170,6 +205,9 @@
     // An empty optional means success, and report.zip is then the only file.
     EXPECT_FALSE(report.Write("report.zip"));
     EXPECT_EQ(QDir(".").entryList(QDir::Files | QDir::Hidden), QStringList{"report.zip"});
+    // The name alone does not show that the archive is whole, so it is read back as well.
+    EXPECT_EQ(Unpacked(BytesOnDisk("report.zip")),
+              (std::map<std::string, std::string>{{"a.txt", std::string(4096, 'a')}}));
 }
 
 } // namespace
